Three compressor tests decode their JPEG output with libjpeg-turbo, and each one spells out the decode call, the two size variables and the size comparisons for itself. The copies have drifted apart. The large-plane test reads the decoded height but never checks it. A wrong size in the Motion JPEG or four-plane test does not say which bit depth or plane it belongs to. Please have the decode-and-check-size step written once and used by all three tests, with both sides checked everywhere and failures that show the actual size and the expected one. The existing checks must stay at least as strict.

The same step appears three times in these tests. Each place declares `dw` and `dh`, calls `peer::Decode` on `Bytes(...)` of a coded buffer, and then compares the decoded size with the one it expects. None of this is specific to the test around it. Only the buffer, the channel count and the two expected sides differ.

The copies no longer agree. The Motion JPEG test and the four-plane test compare both `dw` and `dh`, but the large-plane test compares just `dw` with 1200 and leaves `dh` unused after the call. The messages differ as well. The four-plane test streams `k` into the decode assertion but not into the two size assertions, and the Motion JPEG test streams nothing into any of the three, although it runs for several bit depths. A failure there gives numbers without saying which pass produced them.

A concrete case shows the gap. Suppose the large plane comes back as 1200 x 1184, so one row of 16 x 16 blocks is missing at the bottom. Under the present lines `peer::Decode` succeeds, `EXPECT_EQ(dw, 1200)` holds, and these checks pass. With the shared step the same result fails and prints "decoded as 1200 x 1184, expected 1200 x 1200". For a correct plane the decoded size is 1200 x 1200 and the check passes as it does today.

I put the step into one function, `DecodesTo`, next to `Bytes`, which it uses. It takes the coded buffer, the channel count, the expected width and height, and the vector that receives the samples. The vector stays a parameter because two of the tests go on to compare its contents with their source. The width and height do not need to come back, since after a successful check they equal what the caller passed in.

The obvious shortcut is a void helper with `ASSERT_TRUE` and `ASSERT_EQ` inside, but that weakens the tests. A fatal GoogleTest assertion returns from the function it stands in, so the helper would end while the test carried on, and the comparison that follows would index a vector that may be empty or of another size. Returning `testing::AssertionResult` avoids this. The caller chooses the severity, so the Motion JPEG and four-plane tests keep `ASSERT_TRUE` and still stop at a bad picture, while the large-plane test keeps its non-fatal `EXPECT_TRUE`. The caller can also stream `bits` or `k` after the macro, and that now labels a wrong size as well as a failed decode.

The four-plane test needs a little more care, because it uses `dw` a second time as the row stride when it picks samples out of the decoded picture. I name the coded sides `codedW` and `codedH`, with the values 64 and 48 from the present assertions, and use `codedW` as the stride. For the sample at x = 5, y = 3 the index is 3 * 64 + 5 = 197 under both versions, because the assertion has already established that the decoded width is 64. The comment about rounding up to multiples of 16 now explains those two constants, so it stays with them.

The new height check in the large-plane test follows from what the tests already state. The four-plane test shows that each coded side is rounded up to a multiple of 16 on its own, with 60 becoming 64 and 40 becoming 48. The large plane is 1200 on both sides, and 1200 is 75 x 16, so neither side grows. The comment there speaks of the size in general, and I reword it to say that it holds for both sides.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. What matters is that a decode failure and a size mismatch stay distinguishable. `DecodesTo` therefore reports them with different messages: the first gives the number of coded bytes, which exposes an empty or truncated buffer, and the second gives both sizes. It tests the decode result first, so the zeros that `dw` and `dh` start with are never reported as a size when decoding fails.

@@ -57,6 +57,21 @@
 {
     // Copies the data, so the result stays usable after the managed buffer is gone.
     return std::vector<uint8_t>(b.get(), b.get() + b.size());
+}
+
+// Decodes one coded picture with libjpeg-turbo into out (channels: 1 grey, 3 red, green, blue) and
+// checks both sides of its size. The outcome is returned, not asserted here: a fatal assertion
+// would end this function alone, and the test would go on with a picture it cannot use.
+testing::AssertionResult DecodesTo(ManagedBufferPtrType const &coded, int channels, int width, int height,
+                                   std::vector<uint8_t> &out)
+{
+    int dw = 0, dh = 0;
+    if (!peer::Decode(Bytes(coded), channels, out, dw, dh))
+        return testing::AssertionFailure() << "no picture decoded from " << coded.size() << " bytes";
+    if (dw != width || dh != height)
+        return testing::AssertionFailure()
+               << "decoded as " << dw << " x " << dh << ", expected " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(Compressors, QuantiserBitRateAndHeaderRules)
@@ -137,11 +152,8 @@
             EXPECT_EQ(boost::get<1>(r), i);
             EXPECT_EQ(boost::get<2>(r), 1);  // every Motion JPEG frame is independent
             std::vector<uint8_t> out;
-            int dw = 0, dh = 0;
             int const outChannels = bits == 8 ? 1 : 3;
-            ASSERT_TRUE(peer::Decode(Bytes(boost::get<0>(r)), outChannels, out, dw, dh));
-            ASSERT_EQ(dw, w);
-            ASSERT_EQ(dh, h);
+            ASSERT_TRUE(DecodesTo(boost::get<0>(r), outChannels, w, h, out)) << bits;
             // Source pixels are stored blue, green, red, while the decoded picture is red, green,
             // blue. Walking c from 2 down to 0 swaps the order and also drops the fourth byte of
             // 32-bit pixels.
@@ -358,19 +370,17 @@
     int k = 0;
     for (ManagedBufferPtrType const &coded : r.second) {
         std::vector<uint8_t> out;
-        int dw = 0, dh = 0;
-        ASSERT_TRUE(peer::Decode(Bytes(coded), 1, out, dw, dh)) << k;
         // Coded sides are rounded up to multiples of 16: 60 becomes 64, and 40 becomes 48 although
         // it is already a multiple of 8.
-        ASSERT_EQ(dw, 64);
-        ASSERT_EQ(dh, 48);
+        int const codedW = 64, codedH = 48;
+        ASSERT_TRUE(DecodesTo(coded, 1, codedW, codedH, out)) << k;
         std::vector<uint8_t> got, expected;
         for (int y = 0; y < h / 2; ++y)
             for (int x = 0; x < w / 2; ++x) {
                 // Compares just the real 60 x 40 area and skips the padding. The compressor keeps
                 // every second sample of every second row, so output (5, 3) matches source (10,
                 // 6), index 6 * 120 + 10 = 730.
-                got.push_back(out[size_t(y) * dw + x]);
+                got.push_back(out[size_t(y) * codedW + x]);
                 expected.push_back(sources[k][size_t(2 * y) * w + 2 * x]);
             }
         EXPECT_GT(peer::Psnr(got.data(), expected.data(), got.size()), 30.0) << k;
@@ -403,10 +413,8 @@
     EXPECT_EQ(first.get()[first.size() - 2], 0xFF);
     EXPECT_EQ(first.get()[first.size() - 1], 0xD9);
     std::vector<uint8_t> out;
-    int dw = 0, dh = 0;
-    EXPECT_TRUE(peer::Decode(Bytes(first), 1, out, dw, dh));
-    // 1200 is 75 x 16, so this size needs no padding.
-    EXPECT_EQ(dw, 1200);
+    // 1200 is 75 x 16, so neither side needs padding.
+    EXPECT_TRUE(DecodesTo(first, 1, 1200, 1200, out));
 }
 
 }  // namespace
